The shipped-layout test for the Letter and A4 collections spells out the same paper type check twice, differing only in the collection and the expected number. State that rule once, so the two checks cannot drift apart. Keep what is verified and the layout name shown on failure.

The test walks letter and then a4 with two loops of the same shape. Each one skips records that are not pickable, compares r.PaperType() with a literal, 0 for letter and 4 for a4, and streams r.Name() into the failure message. Only the list and the number differ. The single comment covering both collections sits inside the first loop, so the second reads as an unexplained copy. A later change to the filter or the message has to be made twice, and forgetting one copy would quietly leave the two collections checked by different rules.

I move the loop into a small function, expectPaperType, in the file's anonymous namespace. It takes the records and the expected type, and the test calls it once per collection. The comment then stands above both calls, where it describes both. I could instead fold the comparison into the code just above, which works on *collection, but the expected number depends on which collection is being looked at. That would mean pairing each list with its number there, which makes the shared code harder to read for the sake of one check.

The isPickable filter has to stay. A heading in a4 probably has a zero paper type, since it describes no sheet, and comparing it with 4 would fail for no good reason. Both the present loop and the new function skip such a record. A pickable record in a4 with paper type 0 fails against 4 today and still does, with its name in the message. A pickable letter record with paper type 0 passes in both forms.

EXPECT_EQ is non-fatal, so it works in a void function and the loop still goes on to report every wrong record. One visible difference is that a failure now points at the line inside expectPaperType rather than at a line in the test body. The layout name and the expected paperType value in the message still tell which collection is wrong, so I add no further trace. No new test case is needed, because the two calls pin down the same rule as before.

@@ -60,6 +60,16 @@
         if (isPickable(r) && pred(r))
             return true;
     return false;
+}
+
+// Checks that every pickable record uses the given paper type; headings and blanks are skipped.
+void expectPaperType(const QList<LayoutRecord> &records, int paperType)
+{
+    for (const LayoutRecord &r : records) {
+        if (isPickable(r)) {
+            EXPECT_EQ(r.PaperType(), paperType) << r.Name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -129,17 +139,9 @@
         EXPECT_TRUE(any(*collection, [](const LayoutRecord &r) { return r.Name().contains("Note Card")
                                                                      || r.Name().contains("Card A8"); }));
     }
-    for (const LayoutRecord &r : letter) {
-        if (isPickable(r)) {
-            // Every pickable Letter layout uses paper type 0, and every A4 layout uses type 4.
-            EXPECT_EQ(r.PaperType(), 0) << r.Name().toStdString();
-        }
-    }
-    for (const LayoutRecord &r : a4) {
-        if (isPickable(r)) {
-            EXPECT_EQ(r.PaperType(), 4) << r.Name().toStdString();
-        }
-    }
+    // Every pickable Letter layout uses paper type 0, and every A4 layout uses type 4.
+    expectPaperType(letter, 0);
+    expectPaperType(a4, 4);
 
     // 10 cards of 3.5 x 2 in on Letter with 0.75 in side and 0.5 in top margins.
     EXPECT_TRUE(any(letter, [](const LayoutRecord &r) {
